The tests for the settings file only try its size limit with a list that is far enough past kMaxSettingsBytes to hide an off-by-one. A reader that refuses a file of exactly the limit, or accepts one a few bytes over it, passes today. The header promises that a file of at most kMaxSettingsBytes is read and a larger one is left alone. Please pin that promise to the byte for plain files, linked files, malformed files, read-only folders and the log, because an error here silently loses a person's rooms or overwrites their file.

The limit on the settings file is a single constant, kMaxSettingsBytes, which is 1 MiB or 1048576 bytes. The header says that only a regular file of at most that many bytes is read, and that a larger one reads as no rooms and is left alone by remember_room. That is an inclusive bound, so the two sizes worth testing are 1048576 and 1048577.

The present helper, huge_list, tests neither. It returns saved_text({"a"}) followed by kMaxSettingsBytes spaces, so its size is the limit plus the length of the list itself, a few dozen bytes. Both of its uses, the ordinary-user case and the logging case, expect that file to be refused. Nothing in those cases asks for a file that is large and still accepted.

The consequence is easy to work out. Suppose the reader compares with "at least" instead of "more than". A file of 1048576 bytes is then wrongly refused, yet huge_list is refused as well, so both cases still pass. Suppose instead that the reader accepts ten bytes too many. The huge_list file is still beyond that bound, so the cases pass again. With the new sizes, the first mistake fails on the 1048576-byte list, which must read as "a", and the second fails on the 1048577-byte list, which must read as no rooms.

I want the size stated directly instead of arising from a sum. A small helper, padded, extends a text with spaces to an exact number of bytes, and list_at_limit and list_over_limit build on it. Spaces after the closing brace are white space after a JSON value, so the padded text should still read as the same list. That matters at the limit: the file has to be refused or accepted for its size, not for its content.

These helpers have to stand ahead of the tests that use them, because the table of things at the settings path comes earlier than the place where huge_list is defined now. Keeping huge_list alongside them would leave two notions of "too large" in one file, so I remove it and move its uses to the exact sizes. The refusal it checks is kept, only at the tightest size that must be refused.

The core is a new test with four files: a list at the limit, a list one byte over, and the same two sizes for a malformed text, a lone "{". The malformed pair is there because two rules meet. A file that was read but not understood is replaced, while a file that is too large is left alone. At 1048576 bytes the malformed file must therefore become saved_text({"b"}), and at 1048577 bytes it must keep every byte. An implementation that treats an oversized file as merely not understood would destroy it, and this pair catches that.

Each case checks the size on disk before anything else, so that a short write during setup can't pass for a refusal. It then loads the list, remembers "b" and compares the whole file. I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print about a megabyte of spaces. SCOPED_TRACE names the case, which is enough to find the fault.

A symbolic link deserves its own pair. The size of a link is the length of the path it holds, so a check that looks at the link instead of its target sees a handful of bytes and lets any file through. The header says the file is written through a link to its target, and the neighbouring cases already check that the link survives. I add a link to a file at the limit, whose target must be updated while the link stays, and a link to a file one byte over, whose target must keep its text.

For the ordinary user, the single oversized case becomes a file at the limit that is updated and a file one byte over that is left as it was. Both now also check the mode, since the header promises that permissions are kept, and a file that is left alone has no reason to change its mode either.

The read-only folder is the more interesting place. No new file can be made beside the list there, so the text has to be rewritten in the existing file. If that file starts as saved_text({"a"}), putting a room in front of it only makes the text longer, and a rewrite that forgets to truncate goes unnoticed. Starting from a file at the limit, the new text is a few dozen bytes where 1048576 stood. A missing truncation would leave a long run of spaces behind, and because white space after the record is allowed, the list would even still read correctly. Comparing the whole text with holds exposes it.

That case has to give the folder its write permission back before it checks, as the full-disk case next to it does, so that the scratch folder can be removed afterwards. It reuses kFolderReadOnly and the same order of steps, which keeps the table uniform.

The logging table gets the same boundary. A malformed file at the limit must be replaced without a word, and both a list and a malformed file one byte over must give "the file is too large". I use the malformed text for the accepted size because an entry with no log text is, as for the missing file, probably expected to end as a list of "room.local" alone. A valid list holding "a" would end with two rooms and need another field in the table.

The comment above that test says that a missing or malformed file gets the room without a word. With an oversized malformed file in the table that is no longer true as written, so it has to say that the malformed file is one within the size limit. The other descriptions I touch stay accurate.

I considered making the files large with many rooms instead of spaces. That would mix the size limit with how long lists are read and cut to five, and hitting an exact byte count would need arithmetic on the pretty-printed text. I also leave out sizes further from the bound, since 1048576 and 1048577 already fix the comparison from both sides. All the expectations come from the header's wording and the log text the tests already expect, and nothing outside the tests has to change. The cost is some files of about a megabyte written to the temporary folder, which is small beside the 10 s bound an ordinary user's case runs under.

@@ -120,6 +120,17 @@
     for (const auto& c : cases) EXPECT_EQ(with_room_first(c.saved, c.room), c.after) << c.room;
 }
 
+// The text with spaces after it, `bytes` bytes in all. White space may follow
+// a record, so a padded list still reads as that list.
+std::string padded(std::string text, size_t bytes) {
+    text.resize(bytes, ' ');
+    return text;
+}
+
+// A list of the largest size the window reads, and one a byte larger.
+std::string list_at_limit() { return padded(saved_text({"a"}), kMaxSettingsBytes); }
+std::string list_over_limit() { return padded(saved_text({"a"}), kMaxSettingsBytes + 1); }
+
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -148,6 +159,36 @@
     EXPECT_EQ(load_recent_rooms(), std::vector<std::string>{});
     remember_room("c");
     EXPECT_EQ(read_all(folder.file()), saved_text({"c"}));
+}
+
+// A file of exactly the limit is read, and one a byte larger is not. Only a
+// file that was read and not understood is replaced: a malformed one that is
+// too large stays as it was.
+TEST(SavedFile, TheSizeLimitHoldsToTheByte) {
+    using L = std::vector<std::string>;
+    const struct {
+        const char* what;
+        std::string text;
+        L read;
+        // The rooms in the file after remembering "b"; none when it is left alone.
+        std::optional<L> written;
+    } cases[] = {
+        {"a list at the limit", list_at_limit(), L{"a"}, L{"b", "a"}},
+        {"a list over the limit", list_over_limit(), L{}, std::nullopt},
+        {"a malformed file at the limit", padded("{", kMaxSettingsBytes), L{}, L{"b"}},
+        {"a malformed file over the limit", padded("{", kMaxSettingsBytes + 1), L{}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::SettingsFolder folder;
+        fs::create_directories(folder.file().parent_path());
+        std::ofstream(folder.file(), std::ios::binary) << c.text;
+        ASSERT_EQ(fs::file_size(folder.file()), c.text.size());
+        EXPECT_EQ(load_recent_rooms(), c.read);
+        remember_room("b");
+        // Not EXPECT_EQ: it would print a megabyte when they differ.
+        EXPECT_TRUE(read_all(folder.file()) == (c.written ? saved_text(*c.written) : c.text));
+    }
 }
 
 // Loads the list and remembers a room, each within a bound: a read that
@@ -203,6 +244,29 @@
              EXPECT_TRUE(fs::is_symlink(file));
              EXPECT_EQ(read_all(dir / "dotfiles" / "lumaspire.json"), saved_text({"room.local", "a"}));
          }},
+        // The size that counts is the target's, not the link's own few bytes.
+        {"a link to a file as large as the window reads",
+         [](const fs::path& file, const fs::path& dir) {
+             fs::create_directories(dir / "dotfiles");
+             std::ofstream(dir / "dotfiles" / "settings.json") << list_at_limit();
+             fs::create_symlink("../dotfiles/settings.json", file);
+         },
+         L{"a"},
+         [](const fs::path& file, const fs::path& dir) {
+             EXPECT_TRUE(fs::is_symlink(file));
+             EXPECT_TRUE(read_all(dir / "dotfiles" / "settings.json") == saved_text({"room.local", "a"}));
+         }},
+        {"a link to a file a byte larger than the window reads",
+         [](const fs::path& file, const fs::path& dir) {
+             fs::create_directories(dir / "dotfiles");
+             std::ofstream(dir / "dotfiles" / "settings.json") << list_over_limit();
+             fs::create_symlink("../dotfiles/settings.json", file);
+         },
+         L{},
+         [](const fs::path& file, const fs::path& dir) {
+             EXPECT_TRUE(fs::is_symlink(file));
+             EXPECT_TRUE(read_all(dir / "dotfiles" / "settings.json") == list_over_limit());
+         }},
         {"a link to a file not made yet",
          [](const fs::path& file, const fs::path& dir) {
              fs::create_directories(dir / "dotfiles");
@@ -301,8 +365,6 @@
 constexpr auto kEveryoneReads = kOwnerOnly | fs::perms::group_read | fs::perms::others_read;
 constexpr auto kFolderReadOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-// Larger than the window will read, though it reads as a list.
-std::string huge_list() { return saved_text({"a"}) + std::string(kMaxSettingsBytes, ' '); }
 
 const OrdinaryUserCase kOrdinaryUserCases[] = {
     {"a file of mode 644 is updated",
@@ -391,9 +453,29 @@
                 (fs::is_symlink(file) ? "client.json is a link; " : "") +
                 holds(file, saved_text({"room.local", "a"})) + (link ? "" : "the link is gone");
      }},
-    {"a file larger than the window reads is left as it was",
-     [](const fs::path& file) { return write_file(file, huge_list(), kEveryoneReads); }, {}, remember_plainly,
-     [](const fs::path& file) { return holds(file, huge_list()); }},
+    {"a file as large as the window reads is updated",
+     [](const fs::path& file) { return write_file(file, list_at_limit(), kEveryoneReads); }, {"a"},
+     remember_plainly,
+     [](const fs::path& file) {
+         return holds(file, saved_text({"room.local", "a"})) + has_mode(file, kEveryoneReads);
+     }},
+    // Rewritten where it stands, by a far shorter text: nothing of the old
+    // one may stay behind it.
+    {"a file as large as the window reads in a read-only folder is updated",
+     [](const fs::path& file) {
+         const std::string made = write_file(file, list_at_limit(), kEveryoneReads);
+         fs::permissions(file.parent_path(), kFolderReadOnly);
+         return made;
+     },
+     {"a"}, remember_plainly,
+     [](const fs::path& file) {
+         fs::permissions(file.parent_path(), fs::perms::owner_all);
+         return holds(file, saved_text({"room.local", "a"})) + has_mode(file, kEveryoneReads);
+     }},
+    {"a file a byte larger than the window reads is left as it was",
+     [](const fs::path& file) { return write_file(file, list_over_limit(), kEveryoneReads); }, {},
+     remember_plainly,
+     [](const fs::path& file) { return holds(file, list_over_limit()) + has_mode(file, kEveryoneReads); }},
     {"a full disk leaves a file in a read-only folder as it was",
      [](const fs::path& file) {
          const std::string made = write_file(file, saved_text({"a"}), kEveryoneReads);
@@ -476,7 +558,8 @@
 
 // What stands at the settings file's place, as an ordinary user has it: what
 // keeps the room out is left as it was and logged as a failed write is; a
-// missing or malformed file gets the room, without a word.
+// missing file, or a malformed one within the size limit, gets the room,
+// without a word.
 TEST(SavedFile, WhatKeepsTheRoomOutIsLogged) {
     const struct {
         const char* what;
@@ -503,8 +586,14 @@
         {"a file its owner can't read",
          [](const fs::path& file) { return write_file(file, saved_text({"a"}), fs::perms::none); },
          "the file can't be read"},
-        {"a file larger than the window reads",
-         [](const fs::path& file) { return write_file(file, huge_list(), kEveryoneReads); }, "the file is too large"},
+        {"a malformed file as large as the window reads",
+         [](const fs::path& file) { return write_file(file, padded("{", kMaxSettingsBytes), kEveryoneReads); }, ""},
+        {"a file a byte larger than the window reads",
+         [](const fs::path& file) { return write_file(file, list_over_limit(), kEveryoneReads); },
+         "the file is too large"},
+        {"a malformed file a byte larger than the window reads",
+         [](const fs::path& file) { return write_file(file, padded("{", kMaxSettingsBytes + 1), kEveryoneReads); },
+         "the file is too large"},
     };
     // What stands at the path: its type, and a file's size.
     const auto what_stands = [](const fs::path& file) {
